The control mode tests check which records go out, in what order and how reliably, but not the time each record carries. A record stamped with the wrong moment, such as when Escape went down instead of when it was released, would pass unnoticed. The alive check only counts records, so two sent back to back would pass as well. Please let the tests check record times, and cover a short Escape, an Escape hold that releases a key, spaced and held-back pointer moves, and the gaps between alive records.

The Control fixture runs the mode and the sender on one fake clock that starts at 50 s and moves when a test moves it. That makes each record's time predictable to the microsecond. The checks around the short Escape, the pointer spacing and the alive records use this clock to decide what should be sent, but they then compare only kinds, reliability or counts. The time_us field that ControlRecord carries goes unchecked in these places.

The gap matters most where the mode delays something. An Escape press is kept back until the release shows that it was short, and a pointer move inside the 4 ms spacing waits for a tick or for a button. In both cases there are two candidate times, the moment of the input and the moment of sending. ControlSender is documented as the part that stamps and numbers records, so the sending time is the right one, and a test should say so.

The short Escape is a clear example. Escape goes down at the start, the clock advances by 400 ms, and the release sends down and up as inputs 1 and 2. Under the present check, both records could carry a time of 0 and the comparison of kinds would still pass. With the new check the stamps have to be 400,000 and 400,000 microseconds after the start, so a down record stamped with the original press fails.

The alive check has a similar weakness. It requires at least one record, all of them alive records, and no more than two in 200 ms. Two alive records at 100 ms and 120 ms satisfy all of that, although the comment beside the count speaks of one per 100 ms quiet. I want the distance between neighbours checked, beginning with the press of A, which happens at the start of the clock. With those two times the second distance is 20,000 microseconds, and the new bound of 100,000 rejects it.

I add a helper to the fixture, stamps(), beside the existing readers of sent. It decodes each record and returns its time as microseconds since the clock's start. The start becomes a named constant, kStart, because the initial value of now and the helper both need it. Offsets keep the expectations readable: a test says 4000 rather than 50,004,000. The result is signed, so a stamp from before the start would show up as a negative number and not as a huge one.

An alternative is to note now inside the queue callback whenever a record arrives. That would show when the record reached the queue, but it would say nothing about the time written into the bytes, which is what the other end reads. Decoding the record checks the value that actually travels. It also leaves the OutgoingRecord type and the callback as they are.

For the held Escape I check both ends of the sequence. A goes down 400 ms after the start, because the short Escape before it used that time. The hold then lasts 980 ms plus one more 20 ms tick, so A has to come up at 1,400,000 microseconds. This ties the release to the tick that completes the second. The present check on the last record only establishes that it is the release of A with input number 4.

The pointer test already sends three moves: 1,1 at the start, 3,3 after 4 ms, and 4,4 by a tick without further time passing. Their stamps must therefore be 0, 4000 and 4000. I then continue with the same Control, because it has a known last position and a known time. A button goes down, a move to 5,5 follows 1 ms later and is held back, and the button is released another 1 ms after that. The release must send the move first and then the button with input number 2, and both must carry 6000. A move that kept the time of the input would carry 5000 instead.

I deliberately leave the alive times inexact. ticks() moves in steps of 20 ms, and whether a record exactly 100 ms after the last one is due depends on how the sender compares at the boundary, which I would still have to check in its implementation. A lower bound of 100,000 microseconds holds under either reading of that boundary. Fixing the times at 100 ms and 200 ms would turn that detail into a requirement that the test does not need.

The existing checks all stay, since stamps complement kinds and reliability and do not replace them. The clock still starts at 50 s, so the values that the sender and the mode receive do not change. What I rely on is that the sender writes its clock reading into time_us unaltered and that encoding preserves it. The declared interface suggests as much, and the exact expectations pin it down from now on.

@@ -28,7 +28,10 @@
 
 /// A control state on a fake clock, with every record, line and hook call written down.
 struct Control {
-  Clock::time_point now = Clock::time_point(50s);
+  // Where the fake clock starts. Stamps are given relative to it, so a test can write 4000 for 4 ms.
+  static constexpr auto kStart = Clock::time_point(50s);
+
+  Clock::time_point now = kStart;
   std::vector<OutgoingRecord> sent;
   std::vector<ControlState> lines;
   std::vector<Grant> grants;
@@ -92,6 +95,16 @@
     std::vector<bool> out;
     for (const auto& r : sent) {
       out.push_back(r.reliable);
+    }
+    return out;
+  }
+  // The time each record carries, in microseconds after kStart. Read from the encoded bytes, since
+  // that is the time the other end gets. Signed, so that a stamp before the start shows as negative.
+  std::vector<std::int64_t> stamps() const {
+    const std::int64_t start = kStart.time_since_epoch() / 1us;
+    std::vector<std::int64_t> out;
+    for (const auto& r : sent) {
+      out.push_back(static_cast<std::int64_t>(decode_control_record(r.bytes)->time_us) - start);
     }
     return out;
   }
@@ -231,6 +244,8 @@
   // A press of Escape may still turn into a hold, so nothing goes out on the way down. The release
   // after 400 ms settles it, and down and up then go together as inputs 1 and 2.
   EXPECT_EQ(c.kinds(), (std::vector<ControlKind>{key(0x01, true, 1), key(0x01, false, 2)}));
+  // Both carry the time of the release. The down is not dated back to the press at 0.
+  EXPECT_EQ(c.stamps(), (std::vector<std::int64_t>{400'000, 400'000}));
 
   c.sent.clear();
   c.mode->key(kKeyA, true);
@@ -248,6 +263,10 @@
   // input number.
   EXPECT_EQ(c.kinds().front(), key(kKeyA, true, 3));
   EXPECT_EQ(c.kinds().back(), key(kKeyA, false, 4));
+  // A went down right after the short Escape, at 400 ms, and comes up with the tick that completes
+  // the second.
+  EXPECT_EQ(c.stamps().front(), 400'000);
+  EXPECT_EQ(c.stamps().back(), 1'400'000);
   // Everything between the two A records has to be an alive record, so a leaked Escape press would
   // fail here.
   for (std::size_t i = 1; i + 1 < c.kinds().size(); ++i) {
@@ -360,6 +379,19 @@
   c.mode->tick();  // the tick sends what the spacing held back
   EXPECT_EQ(c.kinds(), (std::vector<ControlKind>{pointer(1, 1), pointer(3, 3), pointer(4, 4)}));
   EXPECT_EQ(c.reliable(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(c.stamps(), (std::vector<std::int64_t>{0, 4'000, 4'000}));
+
+  // A held move that goes out ahead of a button carries the time it is sent, 6 ms, and not the
+  // 5 ms at which the pointer moved.
+  c.mode->button(1, true);
+  c.sent.clear();
+  c.now += 1ms;
+  c.mode->pointer(Point{5, 5});
+  EXPECT_TRUE(c.sent.empty());
+  c.now += 1ms;
+  c.mode->button(1, false);
+  EXPECT_EQ(c.kinds(), (std::vector<ControlKind>{pointer(5, 5), button(1, false, 2)}));
+  EXPECT_EQ(c.stamps(), (std::vector<std::int64_t>{6'000, 6'000}));
 
   Control granted;  // not controlling: nothing goes out
   granted.mode->granted(Grant{"ann", "t"}, false, true);
@@ -480,6 +512,13 @@
     EXPECT_TRUE(std::holds_alternative<ControlAlive>(k));
   }
   EXPECT_LE(kinds.size(), 2u);  // one per 100 ms quiet
+  // The count alone would let two come back to back. The quiet time starts with the press of A,
+  // at 0, and again with each alive record.
+  std::int64_t last = 0;
+  for (const auto at : c.stamps()) {
+    EXPECT_GE(at - last, 100'000);
+    last = at;
+  }
   c.mode->key(kKeyA, false);
   c.sent.clear();
   // Three times the quiet time with nothing held. Alive records depend on a held input, so none
